GetColumnValue answers with one column of the first row that its criteria selects, yet it pays for a complete selection. Every row of the table or index group is tested, and a result link is allocated for every match, before the first row is even looked at. On a large table with a broad or null criteria, that is wasted time and memory, and the call can fail for memory that it does not need. The lookup should stop at the first selected row. SelectRows must keep returning every selected row, in table order, and the log texts must stay as they are.

GetColumnValue is documented as returning the value of the column in the first row selected by the criteria. Today it gets that row by calling SelectRows(tableName, criteria), which collects everything that matches. The work therefore depends on the size of the table and the number of matches, although the answer depends on a single row.

The cause is that none of the selecting functions can be told to stop. select_all walks from table->firstRow until row is null and adds each row. select_compiled does the same over the table, or over all count entries of an index group, and add_when_matching only reports whether adding went wrong. A return value of true means "carry on" whether or not a row was added, so a caller with enough rows has no means of saying so.

Take a table of 10000 rows and a null criteria. Under the present lines select_all calls AddRowToResultData 10000 times, so the result holds 10000 links when GetColumnValue receives it. With a selection that ends at the first row, there is one such call and one link. The row at the head of the result is table->firstRow in both cases, so the value that is read is the same.

With a criteria the gain depends on where the first match lies. For "AGE = 41" without an index, in a table whose third and ninth rows match, the present loop tests every row and adds two links. The new loop tests three rows, adds the third, and ends. If nothing matches, both versions test every row and produce an empty result, so a miss costs what it costs now.

There is also a failure that should not happen. If memory runs out while a later match is being added, add_when_matching frees the result and the selection returns null, so GetColumnValue reports an error although the row it wanted was already in hand. Once the selection ends at the first row, those later allocations are never attempted, and that failure goes away.

I could write a separate search inside GetColumnValue that finds one row and reads its value directly. That would repeat the parsing, the column resolution, the kind and layout checks and the index lookup, and the two copies could drift apart. It is safer to keep one selection path and pass down how much of it is wanted. An enum named Extent, with kEveryRow and kFirstRow, says that at each call more clearly than a bare bool or a number would.

The other awkward point is ownership of the unfinished result. At present select_all, add_when_matching and select_matching each call FreeResultData on their own failure paths, and the comments have to explain who has freed what. Adding a stop condition to that arrangement would make it harder to follow. I prefer a small Selection class that creates the result, frees it in its destructor, and gives it up only through finish().

Selection also holds the stop rule, so both kinds of scan share it. wants_more() is true for kEveryRow, and for kFirstRow it is true while result_->firstLink is null. I test the link rather than rowCount because the first link is exactly what matters here, and the header says that the initial row count given to CreateResultData is only a hint. The loops check wants_more() before they touch the next row, so no row is tested after the first match.

finish() sets the cursor to null, as select_all and select_compiled do now, and then passes the pointer out with std::exchange, which leaves null behind for the destructor. FreeResultData has no effect for null, so the destructor needs no condition. The same holds when CreateResultData fails: ready() is false, the function returns null, and nothing is left to free. std::exchange needs the <utility> header, and copying is deleted because two owners of one result would free it twice.

The order of rows deserves a check, because "first" must mean the same row as before. The full scan follows the row chain, so its first match is the earliest in the table. For an indexed equality, IndexedCandidates is documented as giving the group in table order, so the first entry that passes compiled is also the earliest match. The remaining conditions of an and are still evaluated on each candidate, so a candidate that fails them does not end the scan.

The catch of std::bad_alloc in select_matching stays, with its message, because CompiledCriteria throws when memory runs out. The Selection is declared before the try block, so it outlives the handler and is destroyed on the way out of the function. That removes the explicit FreeResultData there. add_when_matching keeps its own "not able to Add row" record, and select_all still fails without one, so the log reads as it does today.

The public function needs care, since SelectRows is called from the agent, the tools and the benchmarks with two arguments. Its name and signature therefore have to stay. I move its body to an internal select_rows that takes an Extent, and SelectRows passes kEveryRow. The "Inside SelectRows" trace goes with the body, so GetColumnValue still produces it, and its "Error in executing SelectRows" text is left alone. Freeing the tree and releasing the criteria lock stay where they are, after the selection has finished.

For callers that want every row, the only extra work is the wants_more() test per row. It is inline, and for kEveryRow it is settled by one comparison, which is small beside evaluating a criteria or allocating a link. The index lookup is unchanged, and I see no reason to give the full selection a loop of its own just to avoid that comparison.

A test should pin down that GetColumnValue returns the earliest of several matching rows, with and without an index on the column, and also with a null criteria. It should cover an and whose first indexed candidate fails the other condition, so that stopping too early would show. Next to that, SelectRows with the same criteria must still return all the matches. The existing tests already expect null for a criteria that matches nothing and for one that does not parse, and those expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Selecting rows of a table into results: by criteria, by position, and the
 // value of one column of the first selected row.
 #include <new>
+#include <utility>
 
 #include "zorrel/runtime/log.h"
 #include "zorrel/store/criteria.h"
@@ -14,73 +15,94 @@
 
 const char *text_or_null(const char *text) { return text != nullptr ? text : "(null)"; }
 
-// Every row of the chain, whatever its state.
-ResultData *select_all(TableData *table) {
-  ResultData *result = CreateResultData(0, table->columnCount, table);
-  if (result == nullptr) return nullptr;
-  for (RowObject *row = table->firstRow; row != nullptr; row = row->next) {
-    if (AddRowToResultData(row, result) != TRUE) {
-      FreeResultData(result);
-      return nullptr;
-    }
+// Whether a selection takes every selected row or ends with the first one.
+enum class Extent { kEveryRow, kFirstRow };
+
+// The result a selection fills; freed with the Selection unless finish()
+// has handed it over.
+class Selection {
+ public:
+  Selection(TableData *table, Extent extent)
+      : result_(CreateResultData(0, table->columnCount, table)), extent_(extent) {}
+  Selection(const Selection &) = delete;
+  Selection &operator=(const Selection &) = delete;
+  ~Selection() { FreeResultData(result_); }
+
+  // Whether there is a result to fill; the other members need one.
+  bool ready() const { return result_ != nullptr; }
+  bool wants_more() const { return extent_ == Extent::kEveryRow || result_->firstLink == nullptr; }
+  // False when memory runs out.
+  bool add(RowObject *row) { return AddRowToResultData(row, result_) == TRUE; }
+  // The result, its cursor before the first row; the caller's from now on.
+  ResultData *finish() {
+    result_->cursor = nullptr;
+    return std::exchange(result_, nullptr);
   }
-  result->cursor = nullptr;
-  return result;
+
+ private:
+  ResultData *result_;
+  Extent extent_;
+};
+
+// The rows of the chain, whatever their state.
+ResultData *select_all(TableData *table, Extent extent) {
+  Selection selection(table, extent);
+  if (!selection.ready()) return nullptr;
+  for (RowObject *row = table->firstRow; row != nullptr && selection.wants_more(); row = row->next) {
+    if (!selection.add(row)) return nullptr;
+  }
+  return selection.finish();
 }
 
-// Adds the row to the result when it satisfies the tree. False when the
-// result cannot take it (the result is then freed).
-bool add_when_matching(RowObject *row, const zorrel::criteria::CompiledCriteria &criteria, ResultData *result) {
+// Adds the row to the selection when it satisfies the tree. False when the
+// selection cannot take it.
+bool add_when_matching(RowObject *row, const zorrel::criteria::CompiledCriteria &criteria, Selection *selection) {
   if (!criteria.matches(row)) return true;
-  if (AddRowToResultData(row, result) == TRUE) return true;
+  if (selection->add(row)) return true;
   LogError("not able to Add row \n");
-  FreeResultData(result);
   return false;
 }
 
-// The rows satisfying a resolved tree into result: among the rows of an
-// index's group when the tree requires an indexed equality, else among all
-// rows. The caller holds the criteria lock. Null when the result cannot
-// take a row (it is then freed).
+// The rows satisfying a resolved tree, as many as the selection wants: among
+// the rows of an index's group when the tree requires an indexed equality,
+// else among all rows. The caller holds the criteria lock. Null when the
+// selection cannot take a row.
 ResultData *select_compiled(TableData *table, const CriteriaNode *tree,
-                            const zorrel::criteria::CompiledCriteria &compiled, ResultData *result) {
+                            const zorrel::criteria::CompiledCriteria &compiled, Selection *selection) {
   const zorrel::tables::IndexEntry *group = nullptr;
   size_t count = 0;
   if (zorrel::tables::IndexedCandidates(table, tree, &group, &count)) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!add_when_matching(group[i].row, compiled, result)) return nullptr;
+    for (size_t i = 0; i < count && selection->wants_more(); ++i) {
+      if (!add_when_matching(group[i].row, compiled, selection)) return nullptr;
     }
   } else {
-    for (RowObject *row = table->firstRow; row != nullptr; row = row->next) {
-      if (!add_when_matching(row, compiled, result)) return nullptr;
+    for (RowObject *row = table->firstRow; row != nullptr && selection->wants_more(); row = row->next) {
+      if (!add_when_matching(row, compiled, selection)) return nullptr;
     }
   }
-  result->cursor = nullptr;
-  return result;
+  return selection->finish();
 }
 
 // The rows satisfying a resolved tree, its comparisons compiled once for
 // the whole selection.
-ResultData *select_matching(TableData *table, const CriteriaNode *tree) {
-  ResultData *result = CreateResultData(0, table->columnCount, table);
-  if (result == nullptr) return nullptr;
+ResultData *select_matching(TableData *table, const CriteriaNode *tree, Extent extent) {
+  Selection selection(table, extent);
+  if (!selection.ready()) return nullptr;
   try {
     const zorrel::criteria::CompiledCriteria compiled(tree);
-    return select_compiled(table, tree, compiled, result);
+    return select_compiled(table, tree, compiled, &selection);
   } catch (const std::bad_alloc &) {
     LogError("Unable to allocate memory\n");
-    FreeResultData(result);
     return nullptr;
   }
 }
 
-}  // namespace
-
-ResultData *SelectRows(const char *tableName, const char *criteria) {
+// SelectRows to the given extent.
+ResultData *select_rows(const char *tableName, const char *criteria, Extent extent) {
   LogTrace("@@@ Inside SelectRows @@@\n");
   TableData *table = GetTableDataByName(tableName);
   if (table == nullptr) return nullptr;
-  if (criteria == nullptr) return select_all(table);
+  if (criteria == nullptr) return select_all(table, extent);
 
   LockCriteria();
   CriteriaNode *tree = ParseCriteria(criteria);
@@ -97,10 +119,16 @@
     return nullptr;
   }
   ResolveCriteriaColumns(layout.columns(), tree);
-  ResultData *result = select_matching(table, tree);
+  ResultData *result = select_matching(table, tree, extent);
   FreeCriteriaTree(tree);
   UnlockCriteria();
   return result;
+}
+
+}  // namespace
+
+ResultData *SelectRows(const char *tableName, const char *criteria) {
+  return select_rows(tableName, criteria, Extent::kEveryRow);
 }
 
 ResultData *SelectRowByRowIdx(const char *tableName, int32_t n) {
@@ -122,7 +150,7 @@
 void *GetColumnValue(const char *tableName, const char *columnName, const char *criteria,
                      int32_t *size) {
   LogTrace("@@@ Inside GetColumnValue @@@\n");
-  ResultData *result = SelectRows(tableName, criteria);
+  ResultData *result = select_rows(tableName, criteria, Extent::kFirstRow);
   if (result == nullptr) {
     LogError("Error in executing SelectRows(%s,%s)\n", text_or_null(tableName), text_or_null(criteria));
     return nullptr;
